The fault stream tests check the order in which faults reach the downstream pin for one stream per filter, and only with a period of three frames. A capture application stops and restarts its graph on the same connection, and nothing there shows that loss, repeat, reorder and missing stamps start again from frame 0, or that a lost frame is recorded once per stream. Cover a second stream after a stop for each delivery fault, add a case with another period for each, and cover a stop that falls during a reorder. Existing checks must stay as strict.

The delivery fault test connects the pin, runs until `c.frames.size()` samples have arrived, stops, and compares stamps and counts. It then calls `TearDown()` and goes on to the next case. So each row of the table sees exactly one stream on a new filter. A fault schedule that carries its position, a pending repeat or a held frame over a stop would pass every row, because no row ever starts the same connection again.

That gap matters because stopping and restarting is ordinary use for a capture application. The long stall test already restarts its connection, but it looks only at the count: after the second stop it expects `NotDropped()` to be 1. It never looks at which frame arrived. Its comment calls that sample frame 0 of the next stream, so the intent is stated, but no check of a stamp supports it.

The first obstacle is `RunFor`. It assigns its argument straight to `downstream->wanted`, and the fake pin compares that with all the samples it has recorded since it was made. The stall test works around this: it calls `RunFor(2)` to get one more sample and explains in a comment that the event counts samples in all. That is manageable when the first stream delivers exactly one sample. It does not work for the table, where the stop may come a little after the last expected sample, so the first stream's total is not fixed.

I therefore make `RunFor` count from the start of the stream it launches. It stores the number of samples already recorded in a member, `earlier`, and sets `wanted` to `earlier + wanted`. For a first stream `earlier` is 0, so the callers that run only one stream get the same target as before. This relies on the filter being stopped when `RunFor` is called. Otherwise samples could arrive between the reading and the new run, but every restart in these tests follows a `Stop()`.

Two sets of numbers show the effect. In the stall test the first stream leaves one sample, so today's `RunFor(2)` sets a target of 2. The new `RunFor(1)` reads `earlier` as 1 and sets the same target of 2. In the fault-free row, suppose the first stream leaves exactly 8 samples. Calling today's `RunFor(8)` again would set the target to 8, which the pin has already reached, so the wait would probably end at the first sample of the second stream or not work as meant at all. With the new code the target is 16, which is eight samples of the second stream.

The checks also need to see one stream at a time. `StreamSamples` takes the pin's whole record and returns the part after `earlier`. The alternative is to clear the fake pin's record between streams, but `FakeInputPin` has no such control, and adding one would mean changing a shared header for something the fixture can do itself. Making a new downstream pin for the second stream would avoid the offset, but it would also need a new connection, and the same connection is exactly what I want to test.

The body of the table loop then has to run twice per row. Copying it would leave two versions of the same checks to keep in step, so I move it into the fixture as `CheckStream`, which takes the frame time, the expected frames and the lost frames. It runs a stream, stops it, and makes the comparisons the loop makes now: `kNoTime` for an entry of -1, otherwise the start and stop stamps, followed by the counts and the lost frames. `kNoTime` moves to the top of the file with it, since the fixture is now its user.

One of these checks has to become stricter to be useful for a second stream. Today a lost frame is looked up with `std::find`, which is satisfied by any entry. With `fault_loss_every=3`, if the record of the first stream survived the restart, frame 3 could be listed twice and the lookup would still succeed. Even a stale entry alone would satisfy it. I use `std::count` and expect 1, so a duplicate gives 2 and fails. In the first stream this asks only that a lost frame is recorded a single time. The comment on the stall test says that the counts start afresh with the next stream, so the expectation for the second stream follows from stated behaviour.

The rows themselves all use a period of 3, so a schedule that ignored the setting's value and always used 3 would pass them. I add one row per fault with another period. For `fault_loss_every=2` the arriving frames are 0, 1, 3, 5, 7 and 9, and the lost ones are 2, 4, 6 and 8, all below the last expected frame and therefore all checked. For `fault_repeat_every=2` the order is 0, 1, 2, 2, 3, 4, 4, 5. For `fault_no_time_every=2` frames 2 and 4 come without a stamp.

For reordering I choose a period of 4, which gives 0, 1, 2, 3, 5, 4, 6, 7, 9, 8. It follows the pattern of the present row, where frame 3 comes just after frame 4. A period of 2 would place each exchanged pair directly next to the following one, and the existing cases do not settle what should happen there. I leave that combination out instead of guessing at it.

The table's stops fall wherever the thread happens to be, so they do not aim at the most delicate moment, which is a frame being held back for its successor. A separate test does that. It uses 50 ms frames and `fault_reorder_every=3`, waits for frames 0, 1 and 2, sleeps 75 ms and stops. At that point frame 3 has probably been made and is waiting for frame 4. The next stream must then deliver 0, 1, 2, 4, 3, 5. If the held frame leaked into it, a stamp would be out of place.

That sleep is only an aim and not a condition. If the machine is slow or fast and the stop lands elsewhere, the first three stamps are still those of frames 0, 1 and 2, and the second stream is still expected to follow the schedule from the start. The test therefore cannot fail because of where the stop falls, although it is most valuable when the stop lands inside the wait. The file's paused worker test takes the same approach with its own sleep.

Failure handling needs some care now that the checks sit in a helper. An `ASSERT` in `CheckStream` leaves only the helper, while in the loop it used to end the whole test. The helper therefore returns when `RunFor` has failed, before it indexes any samples, and the table loop tests `HasFatalFailure()` after each stream and returns. A trace with the stream number goes beside the existing trace of the fault text, so a failure tells which of the two streams went wrong.

Finally, the stall test can say what its comment claims. After its second stop I take the samples of that stream, require exactly one, which agrees with the count of 1 it already expects, and check that it starts at 0. The workaround comment goes, because it is no longer true of `RunFor`. What remains to be confirmed is that the filter drops a held frame at a stop and restarts its stamps. The restart already exercised in that test makes this probable, and these cases now pin it down.

@@ -1,5 +1,6 @@
-// Faults on demand as a downstream pin receives them, and the counts and
-// latency a capture application reads from the pin and the filter.
+// Faults on demand as a downstream pin receives them, in a first stream and in
+// the one after a stop, and the counts and latency a capture application reads
+// from the pin and the filter.
 #include <windows.h>
 #include <dshow.h>
 
@@ -14,6 +15,9 @@
 
 constexpr long kFrameBytes = 320 * 240 * 2;  // the preset below: 320 x 240 YUY2
 constexpr ULONG kIsSource = 0x2;             // AM_FILTER_MISC_FLAGS_IS_SOURCE
+
+// The time result of a sample without stamps: VFW_E_SAMPLE_TIME_NOT_SET.
+constexpr HRESULT kNoTime = HRESULT(0x80040249);
 
 // One preset, 320 x 240 YUY2, with the given frame time and fault lines.
 std::string FaultSettingsText(long long frameTime, const std::string& faults) {
@@ -37,10 +41,12 @@
     dropped.Reset();
     StreamTest::TearDown();
   }
-  // Runs until `wanted` samples have arrived (a generous guard against a
-  // hang, not a measurement).
+  // Runs a new stream until `wanted` samples of it have arrived (a generous
+  // guard against a hang, not a measurement). The downstream pin keeps the
+  // samples of earlier streams too; StreamSamples leaves them out.
   void RunFor(size_t wanted) {
-    downstream->wanted = wanted;
+    earlier = downstream->Samples().size();
+    downstream->wanted = earlier + wanted;
     ResetEvent(downstream->samplesArrived);
     ASSERT_EQ(filter->Pause(), S_OK);
     ASSERT_EQ(filter->Run(0), S_OK);
@@ -58,8 +64,50 @@
     frames.resize(size_t(std::max(copied, 0L)));
     return frames;
   }
+  // The samples of the stream that RunFor started last.
+  std::vector<ReceivedSample> StreamSamples() {
+    const std::vector<ReceivedSample> all = downstream->Samples();
+    return std::vector<ReceivedSample>(all.begin() + long(earlier), all.end());
+  }
+  // Runs one stream on the present connection, stops it and checks it from
+  // its frame 0: the frames whose stamps arrive, in order (-1: a sample
+  // without stamps), the counts, and the lost frames among the dropped ones.
+  void CheckStream(long long frameTime, const std::vector<long long>& frames,
+                   const std::vector<long>& lost) {
+    RunFor(frames.size());
+    if (HasFatalFailure())
+      return;
+    ASSERT_EQ(filter->Stop(), S_OK);
+
+    const std::vector<ReceivedSample> samples = StreamSamples();
+    ASSERT_GE(samples.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (frames[i] < 0) {
+        EXPECT_EQ(samples[i].timeResult, kNoTime);
+        continue;
+      }
+      EXPECT_EQ(samples[i].timeResult, S_OK);
+      EXPECT_EQ(samples[i].start, frames[i] * frameTime);
+      EXPECT_EQ(samples[i].stop, (frames[i] + 1) * frameTime);
+    }
+    // Every sample that arrived is counted; every lost frame is a dropped
+    // one, listed once (nothing is left from an earlier stream).
+    EXPECT_EQ(NotDropped(), long(samples.size()));
+    const std::vector<long> droppedFrames = DroppedFrames();
+    long total = -1;
+    EXPECT_EQ(dropped->GetNumDropped(&total), S_OK);
+    EXPECT_EQ(total, long(droppedFrames.size()));
+    for (long frame : lost) {
+      if (frame > frames.back())
+        continue;  // perhaps never made before the stop
+      EXPECT_EQ(std::count(droppedFrames.begin(), droppedFrames.end(), frame), 1)
+          << "lost frame " << frame;
+    }
+  }
 
   ComPtr<IAMDroppedFrames> dropped;
+  size_t earlier = 0;  // samples that had arrived before the last RunFor
 };
 
 TEST_F(FaultStreamTest, CountsLatencyAndSourceFlagAnswerAtOnceWithoutAStream) {
@@ -207,8 +255,7 @@
 }
 
 TEST_F(FaultStreamTest, EachDeliveryFaultReachesTheDownstreamPinAsScheduled) {
-  constexpr long long kFrameTime = 100000;          // 10 ms frames
-  constexpr HRESULT kNoTime = HRESULT(0x80040249);  // VFW_E_SAMPLE_TIME_NOT_SET
+  constexpr long long kFrameTime = 100000;  // 10 ms frames
   struct Case {
     const char* faults;
     std::vector<long long> frames;  // the frames whose stamps arrive, in order; -1: none
@@ -220,40 +267,41 @@
       {"fault_repeat_every=3\r\n", {0, 1, 2, 3, 3, 4, 5, 6, 6, 7}, {}},
       {"fault_reorder_every=3\r\n", {0, 1, 2, 4, 3, 5, 7, 6, 8}, {}},
       {"fault_no_time_every=3\r\n", {0, 1, 2, -1, 4, 5, -1, 7}, {}},
+      {"fault_loss_every=2\r\n", {0, 1, 3, 5, 7, 9}, {2, 4, 6, 8}},
+      {"fault_repeat_every=2\r\n", {0, 1, 2, 2, 3, 4, 4, 5}, {}},
+      {"fault_reorder_every=4\r\n", {0, 1, 2, 3, 5, 4, 6, 7, 9, 8}, {}},
+      {"fault_no_time_every=2\r\n", {0, 1, -1, 3, -1, 5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     Create(kFrameTime, c.faults);
     ASSERT_EQ(pin->Connect(downstream.Get(), nullptr), S_OK);  // the standard allocator
-    RunFor(c.frames.size());
-    ASSERT_EQ(filter->Stop(), S_OK);
-
-    const std::vector<ReceivedSample> samples = downstream->Samples();
-    ASSERT_GE(samples.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (c.frames[i] < 0) {
-        EXPECT_EQ(samples[i].timeResult, kNoTime);
-        continue;
-      }
-      EXPECT_EQ(samples[i].timeResult, S_OK);
-      EXPECT_EQ(samples[i].start, c.frames[i] * kFrameTime);
-      EXPECT_EQ(samples[i].stop, (c.frames[i] + 1) * kFrameTime);
-    }
-    // Every sample that arrived is counted; every lost frame is a dropped one.
-    EXPECT_EQ(NotDropped(), long(samples.size()));
-    const std::vector<long> droppedFrames = DroppedFrames();
-    long total = -1;
-    EXPECT_EQ(dropped->GetNumDropped(&total), S_OK);
-    EXPECT_EQ(total, long(droppedFrames.size()));
-    for (long frame : c.lost) {
-      if (frame > c.frames.back())
-        continue;  // perhaps never made before the stop
-      EXPECT_NE(std::find(droppedFrames.begin(), droppedFrames.end(), frame), droppedFrames.end())
-          << "lost frame " << frame;
+    // The second stream, on the same connection, starts the schedule afresh.
+    for (int stream = 1; stream <= 2; ++stream) {
+      SCOPED_TRACE("stream " + std::to_string(stream));
+      CheckStream(kFrameTime, c.frames, c.lost);
+      if (HasFatalFailure())
+        return;
     }
     TearDown();
   }
+}
+
+// A stop while a frame is held back for its successor: the next stream starts
+// from its own frame 0 and receives nothing that the stopped one still owed.
+TEST_F(FaultStreamTest, AStopDuringAReorderLeavesTheNextStreamItsOwnSchedule) {
+  constexpr long long kFrameTime = 500000;  // 50 ms frames
+  Create(kFrameTime, "fault_reorder_every=3\r\n");
+  ASSERT_EQ(pin->Connect(downstream.Get(), nullptr), S_OK);
+  RunFor(3);  // frames 0, 1 and 2
+  Sleep(75);  // let frame 3 begin its wait for frame 4 (the check holds either way)
+  ASSERT_EQ(filter->Stop(), S_OK);
+  const std::vector<ReceivedSample> samples = StreamSamples();
+  ASSERT_GE(samples.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(samples[size_t(i)].start, i * kFrameTime);
+
+  CheckStream(kFrameTime, {0, 1, 2, 4, 3, 5}, {});
 }
 
 // A stop during a stall returns within one frame interval (here 1 s, more
@@ -269,9 +317,12 @@
   EXPECT_LT(GetTickCount() - before, 1000u);
   EXPECT_EQ(NotDropped(), 1);
 
-  RunFor(2);  // frame 0 of the next stream (the event counts samples in all)
+  RunFor(1);  // frame 0 of the next stream
   ASSERT_EQ(filter->Stop(), S_OK);
   EXPECT_EQ(NotDropped(), 1);
+  const std::vector<ReceivedSample> samples = StreamSamples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].start, 0);
 }
 
 }  // namespace
